The command words of the menu table are compared by two separate pieces of code. A hand-written character loop checks while compiling that no word occurs twice, and the C library's string comparison finds the word at run time. The compile-time check exists to protect that lookup, so both should use one standard comparison that works in either setting, and the hand-written text loops should go. Lookup results, the `find_command` signature and the rules for accepting a table must stay as they are, including the treatment of unused slots and missing short forms.

The file decides in two places whether two command words are the same. The table check uses `same_text`, a character loop over two pointers, and its comment says that it is written out because `std::strcmp` cannot run in a constant expression. The lookup goes through `names_command`, which calls `std::strcmp`. Both give the same answer for real words today, but nothing ties them together, and the check is only worth having if it agrees with the lookup it protects.

The hand-written helper is also harder to read than its job deserves. Its `for` loop has an empty body and advances two pointers in its header, and the result depends on which characters the pointers rest on afterwards. The comment above it has to walk through "CI" against "CIX" to show that a prefix is not taken for a match. It also defines two null pointers as equal, although its call in `take_words` never needs that: null words are skipped with `continue`, and only words that passed that test are stored in `words`.

`std::string_view` removes the reason for the split. Its `==` is `constexpr`, so it works in the table check, and it is just as usable at run time. `std::span` is already part of `MenuFunction`, so the program is built as C++20 at least, where `std::find` and `std::none_of` are `constexpr` too. That covers the duplicate search and the upper-case test without any new helper.

I considered keeping `same_text` and calling it from `names_command` as well. That would give a single comparison, but it would spread the hand-written loop instead of retiring it. Changing the fields of `CommandEntry` to `std::string_view` would go further, but that struct belongs to the header, where a null `name` marks an unused slot and a null `short_form` a missing short form. Those meanings should stay, so I convert at the point of comparison and leave the table data alone.

Null is therefore the one thing to be careful about, because building a `std::string_view` from a null pointer is undefined. In `take_words` the test for a null `name` stays first, and the loop over name and short form skips a null `text` before it makes `word` from it. In `names_command` the same two null tests stay in front of the comparisons, and their comment now has to give the new reason. `upper_case_word` no longer needs its own null branch, since it receives a view that is already valid.

Inside `take_words`, the upper-case test moves into the loop, next to the duplicate search. Today both texts are tested for case before either is stored; afterwards the name may already be in `words` when a lower-case short form is refused. The lambda returns false either way, so the verdict on the entry does not change. The name is still stored before the short form is looked at, so a short form equal to its own name is still refused.

The search has to be limited to the words gathered so far. The unused elements of `words` become empty views, and a search over the whole array would compare against those as well. I therefore pass `words` and `words + word_count` to `std::find`, which is the same range that the index loop covers now. The array keeps its size, so the comment about two places per command still holds.

Two examples show that the answers stay put. For "CI" against "CIX", `same_text` stops with '\0' against 'X' and yields false; the views have lengths 2 and 3, so `==` yields false as well. For `find_command("V2D")`, `std::strcmp` is nonzero against "VTD2DOS" and zero against the short form "V2D", so the entry that runs `command_vtd2dos` is returned. With views, the first comparison is false and the second is true, and the same entry comes back.

`find_command` keeps its `const char*` parameter, because the command line calls it with a plain word and tests the returned pointer. I make one view at the top of the function and hand it to `names_command` in both loops, so the length of the word is measured once and not for every entry. The word must still be non-null, as `std::strcmp` already requires. The comparison stays exact, so a lower-case "v2d" still finds nothing. `<cstring>` then has no purpose here, and `<algorithm>` and `<string_view>` take its place.

The build itself is the first test, since the table check probably feeds a `static_assert` and would stop compilation if the real words were judged differently. At run time, a test should pin down that "VTD2DOS" and "V2D" return the same entry, that a word from the table of commands without a key is found, and that "V2" and "V2DX" both return null. The last two matter most, because they show that neither a prefix nor a longer word counts as a match.

@@ -7,8 +7,9 @@
  */
 #include "shell/menu_functions.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "checkio/checkio.h"
@@ -154,24 +155,9 @@
 
 namespace {
 
-// Written out because std::strcmp cannot run in a constant expression. Two null pointers are
-// equal, one alone is not. The loop stops at the first difference or at the end of a, so "CI"
-// against "CIX" ends by comparing '\0' with 'X' and yields false.
-constexpr bool same_text(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  for (; *a != '\0' && *a == *b; ++a, ++b) {
-  }
-  return *a == *b;
-}
-
-// A null text passes, since a command may lack a short form. Only lower-case letters are refused,
-// so the digit in "V2D" is fine.
-constexpr bool upper_case_word(const char* text) {
-  if (text == nullptr) return true;
-  for (; *text != '\0'; ++text) {
-    if (*text >= 'a' && *text <= 'z') return false;
-  }
-  return true;
+// Only lower-case letters are refused, so the digit in "V2D" is fine.
+constexpr bool upper_case_word(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
 }
 
 // Rows in key order, every label fills its field, and every command word is
@@ -180,21 +166,21 @@
   // Two places for each possible command, its name and its short form, so word_count cannot run
   // past the end even when every slot is used. The seven commands without a key account for 14 of
   // them.
-  const char* words[(FUNCTION_COUNT * MAX_FUNCTION_COMMANDS + std::size(COMMAND_ONLY)) * 2] = {};
+  std::string_view words[(FUNCTION_COUNT * MAX_FUNCTION_COMMANDS + std::size(COMMAND_ONLY)) * 2] = {};
   int word_count = 0;
   // Words gathered from earlier calls stay in the array, so a clash is found across rows and
   // across both tables. The name is stored before the short form is tested, which also refuses a
   // short form equal to its own name.
   auto take_words = [&](const CommandEntry& command) {
     if (command.name == nullptr) return true;
-    // run_command_line turns the typed word into upper case before the search, so a table word
-    // with a lower-case letter could never be matched.
-    if (!upper_case_word(command.name) || !upper_case_word(command.short_form)) return false;
-    for (const char* word : {command.name, command.short_form}) {
-      if (word == nullptr) continue;
-      for (int w = 0; w < word_count; ++w) {
-        if (same_text(words[w], word)) return false;
-      }
+    for (const char* text : {command.name, command.short_form}) {
+      // A command may lack a short form, and a null pointer must not become a std::string_view.
+      if (text == nullptr) continue;
+      const std::string_view word = text;
+      // run_command_line turns the typed word into upper case before the search, so a table word
+      // with a lower-case letter could never be matched.
+      if (!upper_case_word(word)) return false;
+      if (std::find(words, words + word_count, word) != words + word_count) return false;
       words[word_count++] = word;
     }
     return true;
@@ -229,13 +215,12 @@
 
 namespace {
 
-// The null tests come first because std::strcmp must not be given a null pointer, and unused slots
-// and missing short forms are null. The word must already be upper case, as the comparison is
-// exact.
-bool names_command(const CommandEntry& command, const char* word) {
+// The null tests come first because a std::string_view must not be built from a null pointer, and
+// unused slots and missing short forms are null. The word must already be upper case, as the
+// comparison is exact.
+bool names_command(const CommandEntry& command, std::string_view word) {
   return command.name != nullptr &&
-         (std::strcmp(word, command.name) == 0 ||
-          (command.short_form != nullptr && std::strcmp(word, command.short_form) == 0));
+         (word == command.name || (command.short_form != nullptr && word == command.short_form));
 }
 
 }  // namespace
@@ -244,13 +229,14 @@
 // function is command_vtd2dos. Since no word occurs twice, the order of the two searches does not
 // affect the result. With nullptr the caller reports an unknown command.
 const CommandEntry* find_command(const char* word) {
+  const std::string_view wanted = word;
   for (const MenuFunction& row : MENU_FUNCTIONS) {
     for (const CommandEntry& command : row.commands) {
-      if (names_command(command, word)) return &command;
+      if (names_command(command, wanted)) return &command;
     }
   }
   for (const CommandEntry& command : COMMAND_ONLY) {
-    if (names_command(command, word)) return &command;
+    if (names_command(command, wanted)) return &command;
   }
   return nullptr;
 }
